Character classes such as `[a--[b]]` and `[\d--[5]]` are refused, although the first '-' is the last plain character of its group and the second opens the subtraction. Accept a literal '-' there after a single character or an escape, in every dialect, so valid patterns are not reported as malformed.

After reading one character or escape, `read_class` decides whether the next '-' makes a range. The present condition excludes only a '-' followed by `]` or `[`, so a '-' followed by another '-' always goes into the range branch. That is wrong when the two are followed by `[`: the first '-' is then a plain character that closes the group, and the second belongs to the subtraction. The branch for a plain '-' already knows this shape, because under `dash_at_ends` it lets a '-' pass when `-[` comes after it. The range condition does not have the same knowledge.

With `[\d--[5]]`, `first` is still 0 after the escape, the condition holds because `p[1]` is '-', and `if (!first) return false` refuses the class. With `[a--[b]]`, `first` is 'a' and the range branch moves on to the second '-' as the upper bound, which the rest of that branch probably refuses. With the new condition neither pattern enters the range branch. The loop comes round to the plain '-' branch, steps over one character, and then finds `-[`, which opens the subtraction as usual.

I prefer one small predicate, `is_last_dash`, over another clause in the range condition. Both places ask whether this '-' is the last character of its group, and a shared answer keeps them in agreement. The plain '-' branch now asks before it advances `p`, but its result is the same as before. The predicate looks at `p[2]` only once `p[1]` is known to be '-', so it cannot read past the terminating NUL. `[a---[b]]` is not affected: its first '-' is followed by `--`, so it is still treated as the start of a range.

Tests should pin `[a--[b]]` and `[\d--[5]]` as valid for the schema, XML Schema 1.0 and XPath readings, and `[a---[b]]` and `[\d-x]` as still refused. `check_facets.cpp` and `capture_regex.cpp` both use this grammar check, so these patterns now get past it. Whether the parser that builds the tree reads the doubled '-' in the same way still has to be checked.

@@ -86,6 +86,13 @@
   return min.size() < max.size() || (min.size() == max.size() && min <= max);
 }
 
+// Whether the '-' at the cursor is the last character of its group: the
+// class ends after it, or a subtraction follows ("[a--[b]]" takes b away
+// from a and '-'). Such a '-' is a plain character, never part of a range.
+bool is_last_dash(const char *p) {
+  return p[0] == '-' && (p[1] == ']' || (p[1] == '-' && p[2] == '['));
+}
+
 // A character class with the cursor after `[`, subtractions included: a
 // subtraction opens a nested class, so nesting is tracked by a counter.
 // With `dash_at_ends` a '-' that bounds no range stands only first or last
@@ -119,8 +126,8 @@
       continue;
     }
     if (*p == '-') {  // a '-' that bounds no range is a plain character
-      ++p;
-      if (dash_at_ends && *p != ']' && !(p[0] == '-' && p[1] == '[')) return false;
+      if (dash_at_ends && !is_last_dash(p)) return false;
+      ++p;
       continue;
     }
     uint32_t first = 0;
@@ -130,7 +137,8 @@
     } else {
       first = next_code_point(p);
     }
-    if (*p == '-' && p[1] != ']' && p[1] != '[') {
+    // a range, unless the '-' ends the group or opens a subtraction
+    if (*p == '-' && p[1] != '[' && !is_last_dash(p)) {
       if (!first) return false;  // a multi-character escape cannot bound a range
       ++p;
       uint32_t last = 0;
